LoadWorkText cuts a text that is longer than the room left in the working text, and it cuts at whatever unit happens to be last. That can leave half of a surrogate pair, a CR without its LF, or a kanji without the variation selector that picks its glyph. The reshaped result then ends in a character that the text never had. A cut text should end before such a pair or sequence when it does not fit whole, even if it becomes up to three units shorter. Texts that fit must load as they do today, and the return values stay.

LoadWorkText copies units from text to the cursor until it meets the zero or until out reaches last, which is kWorkTextEnd - 1, the unit kept for the terminating zero. The loop knows only units. When the text is longer than the room, the final copied unit is simply the one that lands just before last, whatever it belongs to.

In UTF-16 that position can fall inside something that has to stay together. A cut between a high and a low surrogate leaves a lone surrogate, which is not a character at all. A cut between CR and LF leaves half a line break. A cut before a variation selector keeps the kanji but loses the choice of glyph, and in Japanese names that choice is often the reason the selector was typed. The call still returns RESHAPE_OK, so the caller has no sign that the last character is damaged. In the window's reshape pass, a load is followed directly by ReshapeAll or ReshapeSelection, so the damaged end goes on into the result.

Two examples show it, both with the cursor four or three units before the reserved last unit. With room for four units and the text "abc", U+20BB7, "d", the units are a, b, c, 0xD842, 0xDFB7, d. The present loop stores a, b, c, 0xD842 and then the zero. With room for three units and the text "a", U+845B, U+E0100, "x", the units are a, 0x845B, 0xDB40, 0xDD00, x, and the present loop stores a, 0x845B, 0xDB40. Both working texts end in a lone high surrogate.

I want to settle the length before copying anything. LoadedUnits counts units up to the room or the zero. If it stops on the zero, the text fits and the count is returned unchanged, so texts that fit load exactly the same units as now. Otherwise CutAtCharacter moves the cut back. The alternative is to keep the copying loop and repair the end of g_workText afterwards. That is less direct, because the decision depends on the units that follow the cut, and those exist only in text.

The order inside CutAtCharacter matters. It first steps back if the cut splits a surrogate pair or a CR LF. That same step brings a cut in the middle of a supplementary selector to the selector's start. If a variation selector now starts at the cut, the character before it has to go too. That character may itself be a surrogate pair, so the pair check runs once more. In the first example the count goes from 4 to 3 and the working text is "abc". In the second it goes from 3 to 2 to 1, and the working text is "a".

I prefer these fixed steps to a loop that keeps going back while something joins. A text made of nothing but selectors would make such a loop discard everything, whereas the fixed steps give up at most three units. Full grapheme clusters would need property tables, which is too much for a buffer load. Surrogate pairs, CR LF and the two ranges of variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, can be recognised from the units alone.

The reads past the cut are safe for a zero-terminated text. LoadedUnits looks at text[units] only after finding that the units before it are not zero, so that unit is at worst the terminator. StartsVariationSelector reads at[1] only when at[0] is 0xDB40, which again means that the terminator has not been passed. With no room at all the count is 0, both backward steps are guarded against 0, and only the zero is written, as today.

The unit reserved for the zero becomes kWorkTextLast beside kWorkTextEnd, because the room is now computed from it rather than compared in a loop. Two of the new helpers take and return size_t, so I include cstddef directly. The width check, the cursor's first placement and RESHAPE_OK stay where they are. One consequence is that a cut text can now leave up to three units free before the reserved one, so a later load from the new end may find a little room where it found none before.

Tests should fill the working text to within a few units of the end and check g_workText after the load. They should cover a split surrogate pair, a split CR LF, a selector of each range cut off from its kanji, and a selector after a character that is itself a pair. A text of exactly the room's length that ends in a surrogate pair should load whole, and a plain longer text should still fill the room completely. Any existing test that loads an overlong text and expects a cut at the exact unit still has to be checked, though it probably uses plain characters.

@@ -1,6 +1,7 @@
 #include "kamiori/work_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "kamiori/reshaper.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char16_t* kWorkTextEnd = g_workText + WORK_TEXT_UNITS;
+// The last unit, which only the terminating zero may take.
+constexpr char16_t* kWorkTextLast = kWorkTextEnd - 1;
 
 // The working text from the cursor to its zero (empty before the first reset).
 std::u16string_view WorkTextFromCursor() {
@@ -25,6 +28,41 @@
 // The width as the reshapers read it, through g_pWidth.
 int32_t WorkWidth() {
   return g_pWidth != nullptr ? *g_pWidth : 0;
+}
+
+// Would a cut before text[units] split a surrogate pair or a CR LF?
+bool SplitsPair(const char16_t* text, size_t units) {
+  if (units == 0) return false;
+  const char16_t before = text[units - 1];
+  const char16_t after = text[units];
+  if (before == u'\r') return after == u'\n';
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Does a variation selector (U+FE00..FE0F or U+E0100..E01EF) start here?
+bool StartsVariationSelector(const char16_t* at) {
+  if (at[0] >= 0xFE00 && at[0] <= 0xFE0F) return true;
+  return at[0] == 0xDB40 && at[1] >= 0xDD00 && at[1] <= 0xDDEF;
+}
+
+// Moves a cut before text[units] back so that it splits no pair and parts no
+// character from its variation selector; by three units at most.
+size_t CutAtCharacter(const char16_t* text, size_t units) {
+  if (SplitsPair(text, units)) --units;
+  if (units != 0 && StartsVariationSelector(text + units)) {
+    // The selected character goes too, and may be a pair itself.
+    --units;
+    if (SplitsPair(text, units)) --units;
+  }
+  return units;
+}
+
+// Units of the zero-terminated text to load into `room` units: all of them
+// when they fit.
+size_t LoadedUnits(const char16_t* text, size_t room) {
+  size_t units = 0;
+  while (units != room && text[units] != u'\0') ++units;
+  return text[units] == u'\0' ? units : CutAtCharacter(text, units);
 }
 
 }  // namespace
@@ -41,11 +79,11 @@
   g_pWidth = &g_width;
   if (!kamiori::IsValidWidth(width)) return RESHAPE_BAD_WIDTH;
   if (g_pCursor == nullptr) g_pCursor = g_workText;
-  // Room for the text and its zero from the cursor on; a longer text is cut.
-  char16_t* out = g_pCursor;
-  char16_t* const last = kWorkTextEnd - 1;
-  while (out != last && *text != u'\0') *out++ = *text++;
-  *out = u'\0';
+  // Room for the text and its zero from the cursor on; a longer text is cut,
+  // before a pair or variation sequence that does not fit whole.
+  const size_t units = LoadedUnits(text, static_cast<size_t>(kWorkTextLast - g_pCursor));
+  std::copy_n(text, units, g_pCursor);
+  g_pCursor[units] = u'\0';
   return RESHAPE_OK;
 }
 
